sameDevice misses names that open the same device but are spelled differently. Two network addresses that differ only in the case of the scheme or host count as different devices. So do two paths to an unplugged adapter that differ only in a doubled slash or a "." step. A port already mapped to a device can then look unmapped. Such spellings should be recognised as one device, and devicePresent should compare paths with the listed nodes by the same rule. tcp and rfc2217 addresses must stay distinct, and network addresses must still count as present.

Today sameDevice returns true for identical strings, and otherwise compares what nodeOf gives for each name. nodeOf returns an empty string for any network address, and also for any path where nothing exists, because canonicalFilePath is empty there. The comparison insists on a non-empty node, so both groups of names depend entirely on the exact string match.

For network addresses that is too strict. parseNetworkAddress accepts the scheme in any case, and host names do not distinguish case either. With "tcp://HOST:4001" and "TCP://host:4001", the strings differ, nodeOf(a) is empty, and sameDevice returns false although both names reach the same server and port. For paths the trouble appears when the adapter is unplugged: "/dev//ttyUSB0" and "/dev/ttyUSB0" resolve to the same node while it is plugged in, but compare as different once the node is gone.

This matters because the port assignment uses sameDevice to compare a mapped device with the one being asked for. A false answer there probably gives one server or adapter a second port entry, and a serial server in raw TCP mode may well refuse a second connection. The answer for a path should also not depend on whether the cable happens to be in when the question is asked.

The cause is that an empty node stands for two unrelated situations, a network address and an absent path, and throws away the information needed to compare either of them. I replace that with a small DeviceTarget holding a kind (Network, Node or Absent) and a text in one spelling. Two names open the same device when kind and text are both equal. The kind keeps a path from ever equalling a network address, and keeps an existing node from equalling a path where nothing exists.

A smaller alternative would be a case-insensitive string comparison at the top of sameDevice. That would be wrong for paths, since /dev/ttyUSB0 and /dev/ttyusb0 are different names on this platform. Adding separate branches for addresses and absent paths inside sameDevice would work, but devicePresent does its own node comparison and would then follow a different rule. Having one function, targetOf, turn a name into its target lets both functions ask the same question.

For the network text I rebuild the address from what parseNetworkAddress returns: the scheme from the rfc2217 flag, the host in lower case, and the port as a number. The scheme has to stay, because rfc2217 sends line settings to the server while tcp passes the bytes as they are, so the two are not interchangeable on the same host and port. An IPv6 host comes back without its brackets, so I put them back; otherwise the rebuilt text could coincide with a malformed name that lacks them. The part of an IPv6 host from "%" onwards names a network interface, whose case does count, so that part is kept as written.

Some names pass isNetworkAddress but are refused by parseNetworkAddress, for instance one with an unknown scheme or no port. For these I keep the name as given, so they are equal only when their strings are identical, as now. I do not try to match a host name with its numeric address, or a short IPv6 form with its long one. The first would need a lookup in the middle of a plain comparison, and the second needs an address parser that this change does not justify.

For a path that exists, the text is the resolved node, so a by-id link and its target still match. For an absent path I use QDir::cleanPath, which drops doubled slashes and "." steps and also folds "..". Folding ".." works on the text alone and could be wrong if the preceding directory were a link, but it applies only where nothing exists to resolve, and device paths of that shape are unlikely. With the adapter unplugged, both spellings above become an Absent target with the text "/dev/ttyUSB0", and sameDevice returns true. A by-id link and a node that have both vanished remain different, since nothing is left to connect them.

In devicePresent a Network target returns true straight away, so network addresses still count as present. The exact matches against the listed name and systemPath stay first, and the node comparison becomes a comparison of targets. One result changes there: if the list holds /dev/ttyUSB0 but the node has since gone, "/dev/ttyUSB0" is already reported present by the exact match, and "/dev//ttyUSB0" now gets the same answer instead of false. The final test still requires something that exists and is not one of the machine's serial ports, so a pseudo-terminal outside the list is still present.

nodeOf loses its network check, because targetOf decides that first, and becomes purely a path resolver. presentDevices resolves both its by-id links and its port locations with the same canonicalFilePath call, so I let it use nodeOf too; the list and the comparisons then share one definition of a node, with the same results. The include becomes the network address header, which is where the two functions used here are declared, and std::optional needs its own header.

Tests should pin down that addresses differing only in case match, while a different port or a different scheme does not, and that an unknown scheme still matches only its identical string. Two spellings of a nonexistent path should match, and two paths differing in letter case should not. For devicePresent, a fake list whose node does not exist on disk should accept a doubled slash in the name and still reject another absent node.

@@ -1,22 +1,65 @@
 #include "platform/SerialDeviceList.h"
 
-#include "platform/ComPortPath.h"
+#include "platform/NetworkAddress.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// The node a name opens, links resolved; empty when nothing exists there.
-QString nodeOf(const QString &name)
+// The node a path opens, links resolved; empty when nothing exists there.
+QString nodeOf(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// What a device name opens, in one spelling: a network address, the node of something
+// that exists, or a path where nothing exists now. Equal targets are the same device.
+struct DeviceTarget
+{
+    enum class Kind { Network, Node, Absent };
+    Kind kind;
+    QString text;
+
+    bool operator==(const DeviceTarget &other) const
+    {
+        return kind == other.kind && text == other.text;
+    }
+};
+
+// A network address with its scheme and host in lower case; a name that gives no
+// address the serial control reaches stays as it is.
+QString addressText(const QString &name)
+{
+    const std::optional<NetworkAddress> address = parseNetworkAddress(name);
+    if (!address)
+        return name;
+    QString host = address->host.toLower();
+    // What follows "%" in an IPv6 address names an interface, and its case counts.
+    const auto zone = address->host.indexOf(QLatin1Char('%'));
+    if (zone >= 0)
+        host = address->host.left(zone).toLower() + address->host.mid(zone);
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    const QString scheme = address->rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
+    return scheme + QLatin1String("://") + host + QLatin1Char(':')
+        + QString::number(address->port);
+}
+
+DeviceTarget targetOf(const QString &name)
 {
     if (isNetworkAddress(name))
-        return {};
-    return QFileInfo(name).canonicalFilePath();
+        return {DeviceTarget::Kind::Network, addressText(name)};
+    const QString node = nodeOf(name);
+    if (!node.isEmpty())
+        return {DeviceTarget::Kind::Node, node};
+    // Nothing to resolve: only the spelling of the path can be evened out.
+    return {DeviceTarget::Kind::Absent, QDir::cleanPath(name)};
 }
 
 class SystemSerialDevices : public SerialDeviceList
@@ -31,7 +74,7 @@
             links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &link : names) {
             const QString path = links.filePath(link);
-            const QString node = QFileInfo(path).canonicalFilePath();
+            const QString node = nodeOf(path);
             if (!node.isEmpty() && !byId.contains(node))
                 byId.insert(node, path);
         }
@@ -39,7 +82,7 @@
         const auto ports = QSerialPortInfo::availablePorts();
         for (const QSerialPortInfo &port : ports) {
             const QString node = port.systemLocation();
-            const QString resolved = QFileInfo(node).canonicalFilePath();
+            const QString resolved = nodeOf(node);
             devices.append({byId.value(resolved.isEmpty() ? node : resolved, node), node,
                             port.description(), port.manufacturer(), port.serialNumber()});
         }
@@ -91,22 +134,21 @@
 bool devicePresent(const QString &device, const QList<SerialDevice> &present,
                    const SerialDeviceList &list)
 {
-    if (isNetworkAddress(device))
+    const DeviceTarget target = targetOf(device);
+    if (target.kind == DeviceTarget::Kind::Network)
         return true;
-    const QString node = nodeOf(device);
     for (const SerialDevice &listed : present) {
         if (device == listed.name || device == listed.systemPath)
             return true;
-        if (!node.isEmpty() && node == nodeOf(listed.systemPath))
+        if (target == targetOf(listed.systemPath))
             return true;
     }
-    return !node.isEmpty() && !list.isSerialPortNode(node);
+    return target.kind == DeviceTarget::Kind::Node && !list.isSerialPortNode(target.text);
 }
 
 bool sameDevice(const QString &a, const QString &b)
 {
     if (a == b)
         return true;
-    const QString node = nodeOf(a);
-    return !node.isEmpty() && node == nodeOf(b);
+    return targetOf(a) == targetOf(b);
 }
